The headless host tests leave much of what the host reports unchecked. Touch positions are checked for the press alone, and its y is 0. Only the first notification for typed text is examined, no sleep longer than 0 ms is tried, and the oversized screen copy has no check after it. Extend the tests to cover these points. Also cover resizing the main window, touches over a text field, a full key press, field placement and repainting, input panel requests, idle steps that take time, and message boxes. Framework tests rely on these reports, so a mistake should fail here first.

The headless host does two jobs for a test: it turns scripted input into messages, and it keeps a record of what the program did. The present checks prove that both jobs work in outline, but several of them would still pass if the host reported something wrong. I want to close those holes with checks on the values themselves, and to add cases for the recording and scripting calls that the framework's own tests are likely to lean on.

The pointer case shows the weakness best. Its loop reads coordinates only when the message is WM_LBUTTONDOWN, and it expects 10 and 0. A host that never filled the high word of lParam would give exactly that 0, so the y check proves very little. The double tap at (3, 4) is injected as well, yet only its message number and target window are compared.

I therefore collect a point for each queued message, next to its number. I also add a move to (-2, 5), because a drag can leave the screen on the left and the comment in that test already promises signed words. With the present loop, a double tap delivered as (3, 0) goes unnoticed. With the new comparison the expected list is (10, 0), (10, 0), (3, 4), (-2, 5), so a lost y or a lost sign fails.

I do not check the button flags in wParam for these messages. The host's interface says that each call posts the message the device would post, but it does not spell out the flags. An expectation there would be my guess rather than a promise of the host. Message number, target window and position are what the promise clearly covers.

The same interface says that a text field under the point receives the touch, so that routing deserves its own case. I place a field at (20, 30) with size 60 by 20, which covers x from 20 up to 80 and y from 30 up to 50. A tap at (25, 35) lies inside it and a tap at (25, 60) lies below it, so the four messages should go to the field twice and then to the main window twice. I compare only the targets, because whether the coordinates become relative to the field is not stated.

Typed text has a similar gap. Typing u"ab\bc" yields four notifications, and the present lines check the count and then look only at g_seen[0]. If the notification for the backspace carried a wrong code or a wrong handle, nothing would fail. I check the window, the message, the notification code and the field handle on all four entries. The count stays a fatal assertion, so the loop cannot pass by running over an empty vector.

Several cases need either the raw queue or a drained one, so I put two small helpers in the fixture. One takes every queued message without dispatching it, for questions about routing. The other dispatches until the queue is empty, as the typing test does by hand today. Keeping them apart matters, because dispatching a message aimed at a text field would run the field's own procedure, and a routing test has no need of that.

Resizing the main window is the next step after the creation check, which already unpacks width and height from WM_SIZE. I turn the 240x320 screen to 320x240, and I expect the display to report the new size and the window to see one WM_SIZE with 320 in the low word and 240 in the high word. Since I do not want to depend on whether that message is sent or posted, I drain the queue before looking at g_seen. I leave out a resize to the same size, as it would test a different promise.

For keys, the present lines inject key-down messages only. I add a release of VK_ESCAPE followed by a full press of VK_F1, and I expect WM_KEYUP, WM_KEYDOWN and WM_KEYUP, in that order, at the main window. A function key is a good choice because it types no character, so nobody can argue that a character message belongs between the down and the up.

The clock test contains a comment that is wrong as well as a check that is thin. It says that Sleep only records the duration, but the fake clock is documented to advance by that duration too. The test calls Sleep(0), where recording alone and recording with advancing look the same. After the wrap the tick count is 0x10, which is 16. Adding Sleep(25) makes the recorded list 0 and 25, and the count must then be 41. A clock that merely recorded would stay at 16, so I correct the comment along with the check.

There is also a setting that lets idle loop steps take time, so that a sleep of 0 ms lasts 1 ms. Starting from 100, a plain Sleep(0) must leave 100, the same call with the setting on must give 101, and Sleep(25) after that must give 126. The last step guards against the extra millisecond being added to every sleep. I do not check which number is recorded for an idle step, because that is not clearly promised. I do check that clearing the record leaves the time alone.

For text fields, I extend the destruction check: once the field is gone, looking it up must give a null pointer, the destroy count must be 1 and the field count must be 0. That destroy count also shows that the failed creation earlier in the same test is not mistaken for a destruction. A second case pins the parent, position and size, and it compares the repaint count before and after one request. I compare against the earlier value because placing or resizing might probably repaint too, and that should not break this test.

The input panel record holds a balance and the last request, and these two can differ. Two shows followed by one hide give a balance of 1 while the panel counts as hidden, so this sequence tells the two values apart. A single show would give 1 and true, and it would not reveal one being derived from the other. Message boxes get a small case of their own: the text, caption and flags must come back unchanged, and the call must answer IDOK as an OK-only box does.

On the screen, the two counters show one present and one copy, but not which rectangle each one touched. I check the recorded transfers in order, with their kind and destination. The oversized copy from -5 to 1000 ends the test today with no expectation after it, so only a crash could reveal a fault. The surface is 2x2, so pixel (1, 1) must hold its red, 0xFFFF0000, and pixel (2, 0), just past the surface, must still be 0. I hold the transfers by reference but read them before that last copy, so growth of the vector cannot upset the checks.

@@ -1,11 +1,12 @@
 // The headless host: window procedures, routing of posted and sent messages, the fake clock,
-// the in-memory screen, scripted text fields and injected input.
+// the in-memory screen, scripted text fields, injected input and recorded message boxes.
 #include "host/headless/headless_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,22 @@
         return out;
     }
 
+    // Empties the queue without dispatching, so that a test can see what was posted and to whom.
+    static std::vector<Message> TakeQueued()
+    {
+        std::vector<Message> out;
+        Message m;
+        while (PeekMessage(m)) out.push_back(m);
+        return out;
+    }
+
+    // Empties the queue the way a message loop does.
+    static void DispatchQueued()
+    {
+        Message m;
+        while (PeekMessage(m)) DispatchMessage(m);
+    }
+
     // A 240x320 screen; WM_SIZE reports these numbers.
     HeadlessHost m_host{240, 320};
 };
@@ -58,6 +75,21 @@
     EXPECT_EQ(LowWord(static_cast<std::uintptr_t>(g_seen[1].lParam)), 240u);
     EXPECT_EQ(HighWord(static_cast<std::uintptr_t>(g_seen[1].lParam)), 320u);
     EXPECT_EQ(LowWord(g_seen[2].wParam), WA_ACTIVE);
+}
+
+TEST_F(HeadlessHostTest, ResizingTheMainWindowReportsTheNewSize)
+{
+    m_host.CreateMainWindow(&Recording);
+    m_host.ShowMainWindow();
+    g_seen.clear();
+    // The screen is turned on its side.
+    m_host.ResizeMainWindow(320, 240);
+    DispatchQueued();
+    EXPECT_EQ(m_host.GetDisplay().ClientWidth(), 320);
+    EXPECT_EQ(m_host.GetDisplay().ClientHeight(), 240);
+    ASSERT_EQ(Numbers(), (std::vector<std::uint32_t>{WM_SIZE}));
+    EXPECT_EQ(LowWord(static_cast<std::uintptr_t>(g_seen[0].lParam)), 320u);
+    EXPECT_EQ(HighWord(static_cast<std::uintptr_t>(g_seen[0].lParam)), 240u);
 }
 
 TEST_F(HeadlessHostTest, PostedMessagesWaitForDispatchAndSentOnesDoNot)
@@ -88,17 +120,35 @@
     // Injected input is queued rather than handed to the procedure. Each message packs a signed x
     // in the low word of lParam and a signed y in the high word.
     m_host.DoubleTap(3, 4);
-    Message m;
+    // A drag can leave the screen on the left, which makes x negative.
+    m_host.TouchMove(-2, 5);
     std::vector<std::uint32_t> numbers;
-    while (PeekMessage(m)) {
+    std::vector<std::pair<int, int>> points;
+    for (auto& m : TakeQueued()) {
         EXPECT_EQ(m.window, main);
         numbers.push_back(m.message);
-        if (m.message == WM_LBUTTONDOWN) {
-            EXPECT_EQ(SignedLowWord(static_cast<std::uintptr_t>(m.lParam)), 10);
-            EXPECT_EQ(SignedHighWord(static_cast<std::uintptr_t>(m.lParam)), 0);
-        }
-    }
-    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}));
+        points.emplace_back(SignedLowWord(static_cast<std::uintptr_t>(m.lParam)),
+                            SignedHighWord(static_cast<std::uintptr_t>(m.lParam)));
+    }
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                                   WM_MOUSEMOVE}));
+    EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{10, 0}, {10, 0}, {3, 4}, {-2, 5}}));
+}
+
+TEST_F(HeadlessHostTest, TouchesOverAFieldGoToTheField)
+{
+    WindowHandle main = m_host.CreateMainWindow(&Recording);
+    WindowHandle field = m_host.Fields().Create(main);
+    m_host.Fields().Place(field, 20, 30);
+    m_host.Fields().Resize(field, 60, 20);
+    // The field covers the rows from 30 up to 50: the first tap is inside it, the second below it.
+    m_host.TouchDown(25, 35);
+    m_host.TouchUp(25, 35);
+    m_host.TouchDown(25, 60);
+    m_host.TouchUp(25, 60);
+    std::vector<WindowHandle> targets;
+    for (auto& m : TakeQueued()) targets.push_back(m.window);
+    EXPECT_EQ(targets, (std::vector<WindowHandle>{field, field, main, main}));
 }
 
 TEST_F(HeadlessHostTest, KeysGoToTheFocusedWindow)
@@ -118,6 +168,20 @@
     EXPECT_EQ(m.wParam, VK_TAB);
 }
 
+TEST_F(HeadlessHostTest, APressIsTheKeyGoingDownAndUp)
+{
+    WindowHandle main = m_host.CreateMainWindow(&Recording);
+    m_host.KeyUp(VK_ESCAPE);
+    m_host.Press(VK_F1);
+    std::vector<std::pair<std::uint32_t, WParam>> keys;
+    for (auto& m : TakeQueued()) {
+        EXPECT_EQ(m.window, main);
+        keys.emplace_back(m.message, m.wParam);
+    }
+    EXPECT_EQ(keys, (std::vector<std::pair<std::uint32_t, WParam>>{
+                        {WM_KEYUP, VK_ESCAPE}, {WM_KEYDOWN, VK_F1}, {WM_KEYUP, VK_F1}}));
+}
+
 TEST_F(HeadlessHostTest, TypedTextChangesTheFieldAndTellsTheParent)
 {
     WindowHandle main = m_host.CreateMainWindow(&Recording);
@@ -126,13 +190,16 @@
     // The \b acts as a backspace and erases the b, leaving "ac". The parent hears of each change
     // as WM_COMMAND with EN_CHANGE and the field handle.
     m_host.Type(field, u"ab\bc");
-    Message m;
-    while (PeekMessage(m)) DispatchMessage(m);
+    DispatchQueued();
     EXPECT_EQ(m_host.Fields().Text(field), u"ac");
+    // Four characters make four changes, the backspace included.
     ASSERT_EQ(g_seen.size(), 4u);
-    EXPECT_EQ(g_seen[0].message, WM_COMMAND);
-    EXPECT_EQ(HighWord(g_seen[0].wParam), EN_CHANGE);
-    EXPECT_EQ(static_cast<WindowHandle>(g_seen[0].lParam), field);
+    for (auto& m : g_seen) {
+        EXPECT_EQ(m.window, main);
+        EXPECT_EQ(m.message, WM_COMMAND);
+        EXPECT_EQ(HighWord(m.wParam), EN_CHANGE);
+        EXPECT_EQ(static_cast<WindowHandle>(m.lParam), field);
+    }
 }
 
 TEST_F(HeadlessHostTest, BackspaceErasesAWholeSurrogatePair)
@@ -164,6 +231,38 @@
     EXPECT_TRUE(m_host.IsWindow(field));
     m_host.Fields().Destroy(field);
     EXPECT_FALSE(m_host.IsWindow(field));
+    EXPECT_EQ(m_host.Fields().Find(field), nullptr);
+    EXPECT_EQ(m_host.Fields().DestroyCount(), 1);
+    EXPECT_EQ(m_host.Fields().Count(), 0u);
+}
+
+TEST_F(HeadlessHostTest, FieldsRecordTheirParentPlaceAndRepaints)
+{
+    WindowHandle main = m_host.CreateMainWindow(&Recording);
+    WindowHandle field = m_host.Fields().Create(main);
+    m_host.Fields().Place(field, 20, 30);
+    m_host.Fields().Resize(field, 60, 18);
+    const auto* record = m_host.Fields().Find(field);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->parent, main);
+    EXPECT_EQ(record->left, 20);
+    EXPECT_EQ(record->top, 30);
+    EXPECT_EQ(record->width, 60);
+    EXPECT_EQ(record->height, 18);
+    int before = record->repaints;
+    m_host.Fields().Repaint(field);
+    EXPECT_EQ(record->repaints, before + 1);
+}
+
+TEST_F(HeadlessHostTest, InputPanelKeepsABalanceAndTheLastRequest)
+{
+    // Two shows and one hide leave a balance of 1, although the last request was to hide.
+    m_host.Fields().ShowInputPanel(true);
+    m_host.Fields().ShowInputPanel(true);
+    EXPECT_TRUE(m_host.Fields().InputPanelShown());
+    m_host.Fields().ShowInputPanel(false);
+    EXPECT_EQ(m_host.Fields().InputPanelBalance(), 1);
+    EXPECT_FALSE(m_host.Fields().InputPanelShown());
 }
 
 TEST_F(HeadlessHostTest, ClockIsSetByTheTestAndWraps)
@@ -174,8 +273,27 @@
     time.Advance(0x20);
     EXPECT_EQ(GetTickCount(), 0x10u);
     Sleep(0);
-    // Sleep does not wait; it only records the duration it was asked for, here 0.
-    EXPECT_EQ(time.Sleeps(), (std::vector<std::uint32_t>{0}));
+    Sleep(25);
+    // Sleep does not wait; it records each duration it was asked for and advances the time by it.
+    EXPECT_EQ(time.Sleeps(), (std::vector<std::uint32_t>{0, 25}));
+    EXPECT_EQ(GetTickCount(), 41u);
+}
+
+TEST_F(HeadlessHostTest, IdleStepsTakeAMillisecondWhenAskedTo)
+{
+    host::headless::FakeClock& time = m_host.Time();
+    time.Set(100);
+    Sleep(0);
+    EXPECT_EQ(GetTickCount(), 100u);
+    time.SetIdleStepsPass(true);
+    Sleep(0);
+    EXPECT_EQ(GetTickCount(), 101u);
+    // A longer sleep keeps its own length.
+    Sleep(25);
+    EXPECT_EQ(GetTickCount(), 126u);
+    time.ClearSleeps();
+    EXPECT_TRUE(time.Sleeps().empty());
+    EXPECT_EQ(GetTickCount(), 126u);
 }
 
 TEST_F(HeadlessHostTest, ScreenCopiesRowsCountedFromTheBottom)
@@ -194,8 +312,26 @@
     // Present and Copy are counted separately, one call each.
     EXPECT_EQ(m_host.Screen().PresentCount(), 1);
     EXPECT_EQ(m_host.Screen().CopyCount(), 1);
+    // Each transfer is recorded in order with its kind and its destination.
+    const auto& transfers = m_host.Screen().Transfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_TRUE(transfers[0].present);
+    EXPECT_TRUE(transfers[0].rect == (SurfaceRect{0, 0, 2, 1}));
+    EXPECT_FALSE(transfers[1].present);
+    EXPECT_TRUE(transfers[1].rect == (SurfaceRect{0, 1, 2, 2}));
     // Rectangles beyond either side are cut, never written outside.
     m_host.Screen().Copy(view, {-5, -5, 1000, 1000}, {-5, -5, 1000, 1000});
+    EXPECT_EQ(m_host.Screen().Pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(m_host.Screen().Pixel(2, 0), 0u) << "beyond the surface";
+}
+
+TEST_F(HeadlessHostTest, MessageBoxesAreRecordedAndAnsweredWithOk)
+{
+    EXPECT_EQ(m_host.ShowMessageBox(u"Cannot open", u"Error", MB_ICONERROR), IDOK);
+    ASSERT_EQ(m_host.MessageBoxes().size(), 1u);
+    EXPECT_EQ(m_host.MessageBoxes()[0].text, u"Cannot open");
+    EXPECT_EQ(m_host.MessageBoxes()[0].caption, u"Error");
+    EXPECT_EQ(m_host.MessageBoxes()[0].flags, MB_ICONERROR);
 }
 
 TEST(HeadlessScreen, SizeComesFromTheEnvironment)
